The record tests only exercise flat structs and records held in a list. A record stored directly as a member, and a struct that takes over the fields of its base types, go unchecked. A mistake there could damage saves while the suite stays green.

Please cover both forms: key order in the written text, defaults for missing keys, refusal of wrong types with the full field path, and limits that have just a lower or just an upper bound. Also cover unknown keys inside a nested record, since the existing comment wrongly says that only top-level ones come back.

The tests around the places I plan to touch work on two structs, Record and Limited. In KeysTheRecordDoesNotKnowAreWrittenBackAfterItsOwn, the only record inside another record is an element of the m_Data array. That leaves two ordinary ways of composing a record without any check: a described struct as a direct member, and a described struct as a base whose fields are taken in with Inherit.

Both forms have their own path through the schema code. A direct member goes through the record codec, which calls the member type's own schema on the member. Inherit copies each FieldInfo of the base and wraps its read, write and address functions so that the owner pointer is converted from the derived type to the base. If the Inherit path broke, the existing tests would probably still pass, because nothing in them depends on it, and they reach the record codec only through the elements of m_Data.

The comment in the unknown-keys test shows a related problem. It says that only unknown keys at the top level come back. That is true of the text in that test, because m_Later sits in an array element, but it is false as a general rule. MergeMissing is documented to merge members that are objects on both sides in the same way, and WriteRecordText promises to keep unknown keys at any depth of nested objects. A maintainer who trusts the comment could drop the nested merge and believe that nothing was lost.

I want one struct that uses both forms at once, so I add Composite, which derives from Named and Tuning and also has an Inner member m_Best and a Tuning member m_Next. Using Tuning twice is deliberate. The same two keys, m_Delay and m_Wave, then exist once at the top level through the base and once under m_Next, so a value that lands in the wrong copy changes a result that the tests compare.

The order of the bases matters too. Named comes first, so the Tuning base does not start at the address of the whole object. If the pointer conversion in Inherit were lost, reading m_Delay would write into memory that belongs to the title. With a single base at the start of the object, such a mistake would go unnoticed, because both pointers would have the same value.

I considered extending Record or Limited instead. Record's full text is compared in existing expectations, including the one that ends in m_New, so a new field would force me to rewrite checks that are correct today. Limited is built around one table of single-field cases. A separate struct leaves both alone, and it keeps the composition cases readable on their own.

For writing, I compare the complete text, as the present writing test does. With m_Delay set to 2 and m_Next.m_Wave set to 8, the expected output starts with m_Best, continues with m_Title, then "m_Delay":2.0 and "m_Wave":1, and ends with m_Next holding 0.5 and 8. Composite declares m_Best before the two Inherit calls, so the comparison also fixes that inherited keys appear where Inherit is called and not always at the front.

For reading, the input gives only some of the keys, in a different order from the schema. It sets m_Next.m_Wave to 7, m_Best.m_LevelIndex to 4, m_Delay to 1.5 and the title to Storm. The absent keys have to keep their defaults at both levels: the inherited m_Wave stays 1, m_Best.m_Id stays Start and m_Next.m_Delay stays 0.5. A codec that rebuilt a nested record from an empty value would lose Start, and this test would catch it.

Wrong types need their own check because the message has to lead to the fault. For a fraction in m_Best.m_LevelIndex, the summary must contain that whole path and not just the last key. Each refused text also carries a valid new title, and the record starts with the title Kept. Seeing Kept afterwards shows that a fault deep inside a nested record refuses the whole read, including the parts that were fine.

The fields of Tuning have limits on one side only: m_Delay has a minimum of 0 and m_Wave has a maximum of 99. Min and Max fill the undeclared side with infinity, so the open side deserves a check as well. One input covers all four combinations. The inherited m_Delay of -3 becomes 0 and the nested m_Wave of 120 becomes 99, each with one warning. The nested m_Delay of 5000 and the inherited m_Wave of -7 are stored unchanged and without a warning.

In that test I look up the two warnings by position, which needs some care. In the input, m_Delay stands before m_Next, and the schema also declares the inherited field before m_Next. The order therefore holds whether the reader walks the fields or the members of the document. The first warning must begin with the file name and m_Delay, and the second with the file name and m_Next.m_Wave.

For unknown keys, I read a text in which m_Best holds m_Rank with the value 9 and the top level holds m_New, and then I change m_Best.m_Id from x to y. The output must show y, because the record's own value wins, then the default m_LevelIndex of 1, then m_Rank inside m_Best, and m_New at the very end. This is the counterpart of the present case, where m_Later in an array element disappears. I keep that expectation exactly as it is and correct only the comment above it.

I leave the exact wording after the field path unchecked in the refusal test, because the existing cases there also look only for a fragment of the summary. In the limits test I reuse the message wording that the Limited cases already require, such as the value, the bound and the replacement. The new checks therefore demand no message format beyond what the program already has to produce.

No engine code has to change for this, since the expectations follow from what the schema and JSON headers state. The comment at the top of the tests gets a short addition, so that a reader knows composed records are covered too. The implementation of the number readers is the one part I am inferring from its header, so the case to look at first, if something fails, is the open side of the integer limit.

@@ -4,6 +4,8 @@
  * LoadIssues, and WriteRecordText turns the record back into text. The tests separate two
  * outcomes: a value of the wrong type refuses the whole record, while a value of the right type
  * outside its field's limits is repaired or skipped with a warning and the read still succeeds.
+ * Both outcomes are also checked for a record made of other records, held as members or taken in
+ * as base types.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
   EXPECT_NE(WriteRecordText(r).find("\"m_Period\":0.1,"), std::string::npos);
 }
 
+struct Named {
+  std::string m_Title = "None";
+  static void Describe(Schema<Named>& s) { s.Field("m_Title", &Named::m_Title); }
+};
+
+// Each field is limited on one side only; the other side is open.
+struct Tuning {
+  float m_Delay = 0.5f;
+  int32_t m_Wave = 1;
+  static void Describe(Schema<Tuning>& s) {
+    s.Field("m_Delay", &Tuning::m_Delay).Min(0);
+    s.Field("m_Wave", &Tuning::m_Wave).Max(99);
+  }
+};
+
+// Tuning is the second base, so it does not start where the whole object does: reading or writing
+// its fields through an unconverted pointer would hit m_Title. It is also a member, so a value
+// that lands in the wrong one of the two shows.
+struct Composite : Named, Tuning {
+  Inner m_Best{"Start", 1};
+  Tuning m_Next;
+  static void Describe(Schema<Composite>& s) {
+    s.Field("m_Best", &Composite::m_Best);
+    s.Inherit<Named>();
+    s.Inherit<Tuning>();
+    s.Field("m_Next", &Composite::m_Next);
+  }
+};
+
+TEST(Record, WritesInheritedFieldsWhereTheyAreTakenIn) {
+  Composite r;
+  r.m_Delay = 2.0f;
+  r.m_Next.m_Wave = 8;
+  EXPECT_EQ(WriteRecordText(r), R"({"m_Best":{"m_Id":"Start","m_LevelIndex":1},"m_Title":"None","m_Delay":2.0,)"
+                                R"("m_Wave":1,"m_Next":{"m_Delay":0.5,"m_Wave":8}})");
+}
+
 TEST(Record, ReadsAnyOrderKeepsDefaultsAndIgnoresUnknownKeys) {
   Record r;
   LoadIssues issues;
@@ -70,6 +109,22 @@
   EXPECT_EQ(r.m_Big, 9007199254740993);
   EXPECT_TRUE(r.m_Flag);
   EXPECT_EQ(r.m_Limits, Vector2(-4, 4));
+}
+
+TEST(Record, ReadsInheritedAndNestedFieldsAndKeepsTheirDefaults) {
+  Composite r;
+  LoadIssues issues;
+  ASSERT_TRUE(ReadRecordText(R"({"m_Next": {"m_Wave": 7}, "m_Best": {"m_LevelIndex": 4},
+                                 "m_Delay": 1.5, "m_Title": "Storm"})",
+                             r, issues));
+  EXPECT_EQ(r.m_Title, "Storm");
+  EXPECT_FLOAT_EQ(r.m_Delay, 1.5f);
+  EXPECT_EQ(r.m_Wave, 1);
+  // The default comes from Composite, not from Inner, whose own m_Id is empty.
+  EXPECT_EQ(r.m_Best.m_Id, "Start");
+  EXPECT_EQ(r.m_Best.m_LevelIndex, 4);
+  EXPECT_FLOAT_EQ(r.m_Next.m_Delay, 0.5f);
+  EXPECT_EQ(r.m_Next.m_Wave, 7);
 }
 
 TEST(Record, RejectsWrongTypesWithoutChangingTheRecord) {
@@ -98,6 +153,25 @@
     EXPECT_FALSE(ReadRecordText(c.text, r, issues)) << c.text;
     EXPECT_FLOAT_EQ(r.m_Period, 5.0f);
     EXPECT_NE(issues.Summary().find(c.fragment), std::string::npos) << issues.Summary();
+  }
+}
+
+TEST(Record, RejectsWrongTypesInInheritedAndNestedFields) {
+  // The text, and the path its error must name.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"m_Title": "New", "m_Wave": "7"})", "m_Wave"},
+      {R"({"m_Title": "New", "m_Best": ["x"]})", "m_Best"},
+      {R"({"m_Title": "New", "m_Best": {"m_LevelIndex": 1.5}})", "m_Best.m_LevelIndex"},
+      {R"({"m_Title": "New", "m_Next": {"m_Delay": "1"}})", "m_Next.m_Delay"},
+  };
+  for (const auto& [text, path] : cases) {
+    Composite r;
+    r.m_Title = "Kept";
+    LoadIssues issues;
+    EXPECT_FALSE(ReadRecordText(text, r, issues)) << text;
+    // The new title is valid, but one fault refuses the record as a whole.
+    EXPECT_EQ(r.m_Title, "Kept") << text;
+    EXPECT_NE(issues.Summary().find(path), std::string::npos) << issues.Summary();
   }
 }
 
@@ -195,6 +269,26 @@
   EXPECT_NE(issues.Summary().find("expected an integer"), std::string::npos);
 }
 
+TEST(Record, OneSidedLimitsHoldInInheritedAndNestedFields) {
+  Composite r;
+  LoadIssues issues;
+  issues.SetFile("save.json");
+  ASSERT_TRUE(ReadRecordText(R"({"m_Delay": -3, "m_Wave": -7, "m_Next": {"m_Delay": 5000, "m_Wave": 120}})", r, issues))
+      << issues.Summary();
+  EXPECT_FLOAT_EQ(r.m_Delay, 0.0f);
+  EXPECT_EQ(r.m_Next.m_Wave, 99);
+  // These two lie on the open side of their limit and are taken as they are, without a warning.
+  EXPECT_EQ(r.m_Wave, -7);
+  EXPECT_FLOAT_EQ(r.m_Next.m_Delay, 5000.0f);
+  ASSERT_EQ(issues.Warnings().size(), 2u) << issues.Summary();
+  const std::string& inherited = issues.Warnings()[0];
+  EXPECT_EQ(inherited.rfind("save.json: field \"m_Delay", 0), 0u) << inherited;
+  EXPECT_NE(inherited.find("-3 is below the least allowed value 0; 0 is used instead"), std::string::npos) << inherited;
+  const std::string& nested = issues.Warnings()[1];
+  EXPECT_EQ(nested.rfind("save.json: field \"m_Next.m_Wave", 0), 0u) << nested;
+  EXPECT_NE(nested.find("120 is above the most allowed value 99; 99 is used instead"), std::string::npos) << nested;
+}
+
 TEST(Record, KeysTheRecordDoesNotKnowAreWrittenBackAfterItsOwn) {
   Record r;
   LoadIssues issues;
@@ -206,11 +300,23 @@
   // The document still says 3. The written 4 shows that the record's own value wins over the text
   // it was read from.
   r.m_Big = 4;
-  // Only unknown keys at the top level come back: m_New is written last, while m_Later inside the
-  // array element is gone.
+  // Unknown keys come back in objects but not in the elements of an array: m_New is written last,
+  // while m_Later is gone.
   EXPECT_EQ(WriteRecordText(r, document),
             R"({"m_Flag":true,"m_Period":60.0,"m_Big":4,"m_Limits":{"x":-4.0,"y":4.0},"m_Axis":2,)"
             R"("m_Data":[{"m_Id":"x","m_LevelIndex":0}],"m_New":{"a":1}})");
+}
+
+TEST(Record, UnknownKeysOfANestedRecordAreWrittenBackInsideIt) {
+  Composite r;
+  LoadIssues issues;
+  JsonOut document;
+  ASSERT_TRUE(ReadRecordText(R"({"m_Best": {"m_Rank": 9, "m_Id": "x"}, "m_New": 1})", r, issues, &document));
+  r.m_Best.m_Id = "y";
+  // m_Rank stays in m_Best, after the keys Inner declares, and the changed m_Id wins over the text.
+  EXPECT_EQ(WriteRecordText(r, document),
+            R"({"m_Best":{"m_Id":"y","m_LevelIndex":1,"m_Rank":9},"m_Title":"None","m_Delay":0.5,"m_Wave":1,)"
+            R"("m_Next":{"m_Delay":0.5,"m_Wave":1},"m_New":1})");
 }
 
 TEST(Json, RejectsNestingThatWouldExhaustTheStack) {
